The import tests always hand the import the kind of the spreadsheet, so nothing here checks `kindOfSpreadsheet`, which tells the kind from the header row. A mistake there could offer a sheet of branches as one of companies, or refuse a good file, with these tests still green. Please cover it: the example files, sheets with and without optional columns, reordered or differently spelled headers, mixed or missing headers, and what the export writes. The tests should also show that the recognised kind is the one the import accepts for each example file.

The loops over update cases, wrong sheets and exported sheets all know the kind before they start. They pass `u.kind`, `w.kind` or the loop's `kind` straight to the import, and then judge the summary. The header `MasterData.h` also declares `kindOfSpreadsheet`, which takes only the bytes and answers with the kind whose columns the header row names, or with nothing. None of these loops asks it anything, so a wrong answer from it goes unnoticed.

The contract is short enough to pin down. A header fits a kind when it holds every required column and no unknown one, and a header that fits none gives an empty optional. Those are the two rules by which the import itself refuses a header, so the two functions should agree. The tests I want are mostly about that agreement.

Comparing `std::optional<Kind>` values directly would work, but a failure would print them as raw bytes or numbers. I therefore turn the answer into text with a small helper, `recognised`, which gives `kindName` of the kind or the word "nenhum". This follows the approach of `problems`, which already flattens a summary into a `QString` so that it can be compared and read at once. It also keeps each use to one line.

The central piece is a table, `kHeaders`, with a name, the sheet and the expected answer. It has its own plain `TEST`, because the function takes no database and running it once per backend would only repeat the same work. The comment at the top of the namespace says that each test gets a ledger filled by the fixture, which stops being true with this test, so the comment has to name the exception.

The table holds sheets with only the required columns and sheets with the optional ones too. A check that wrongly demanded every column would fail on `codigo;razao_social`, and one that forgot an optional column would fail on the full header with `nome_fantasia`, `cnpj` and `ativo`. Branches and accounts get the same pair. Histories get a reversed header, `descricao;codigo`, since the position of a column should not matter.

The harder cases are those that must fit nothing. Take `codigo;razao_social;descricao`. It has everything that companies require, but `descricao` is not a column of companies. It also has what histories require, but `razao_social` is foreign there. An implementation that looked only for the required columns would answer with one of the two, probably whichever it tries first, whereas the table expects "nenhum".

A second example is a file whose header was forgotten, such as `101;Folha do mês`. Its first line holds two values that are no column names, so the expected answer is again "nenhum". A header with the single column `empresa` is a third: that column is shared by several kinds and is not enough for any of them. These are plausible files for a user to pick by mistake, and guessing a kind for them would be worse than admitting that none fits.

One case puts bad data under a good header: `codigo;descricao` followed by `-5;`. The kind is still histories, because the declaration speaks of the header row only. Telling the user about the bad row is the import's job, and it can only do so once the kind is known. Another case has a header and no data row at all, which still names its kind.

The table alone would not show that recognition and import agree, so I add a test on the ledger that crosses the example files with every kind. For each pair it runs the import with `checkOnly` and compares whether there are no problems with whether this kind is the recognised one. With the histories example, the pair with `Kind::Historicos` should have no problems, while the pair with `Kind::Empresas` should be refused at line 1, since `descricao` is unknown there. If the two sets of rules drift apart on any of these files, this test fails.

For a refused pair I check only that the first problem is in line 1, not its text. The exact messages are the business of the table of wrong sheets, and repeating them for twenty mismatched pairs would make this test brittle without adding anything. The checksum is compared before and after, as the check-only test just above does, because none of these calls may write.

The existing loops get one line of expectation each where it fits. In the update loop, each `u.csv` must be recognised as `u.kind`, which brings in whatever header spellings those cases use. In the export loop, the sheet must be recognised as the kind it was exported for. That matters because an exported file is likely the one a user brings back, and it holds for the demonstration ledger as well as for the examples.

The wrong sheets need more care. When the expected problems start with `1|`, the header itself is at fault, and such a sheet must be recognised as nothing, not even as the kind it was meant for. I take that from the `problems` text that each case already holds, so the struct needs no new field. The prefix cannot be confused with line 10 or higher, because those would read `10|`.

For the remaining wrong sheets I deliberately assert nothing about recognition in that loop. A sheet whose file structure is broken further down could reasonably count as one that cannot be read, and the declaration does not settle whether the header should still win. Pinning one answer there would turn an accident of the parser into a rule. The row with `-5` in the table covers the clear case of an ordinary bad value.

I considered letting the update and export loops take their kind from `kindOfSpreadsheet` instead of passing it in. That would exercise the function too, but a wrong answer would then surface as a confusing import failure, and the loops would lose their independent statement of the kind. Keeping the explicit kind and comparing against it separates the two faults. No production code is involved, and every existing expectation stays as it is. It still has to be checked, by running the suite on both backends, that the program meets each new expectation.

@@ -1,8 +1,8 @@
 // The master data import on every backend: the example spreadsheets load an
 // empty ledger; a table of wrong rows per kind, each reported with its line,
 // column and message and nothing written; re-importing updates instead of
-// duplicating; the header's spellings; export then import gives the same
-// master data.
+// duplicating; the header's spellings; the kind of a spreadsheet told from its
+// header alone; export then import gives the same master data.
 
 #include "masterdata/MasterData.h"
 #include "support/TestLedger.h"
@@ -23,7 +23,8 @@
 // before the body runs. The tests then send further sheets through the import and judge it by its
 // summary, by queries and by a checksum of the ledger taken before and after. Problems are
 // flattened to text so that a whole list can be compared at once. The order of imports matters:
-// branches, accounts and closings name companies that must already be there.
+// branches, accounts and closings name companies that must already be there. The one test without
+// a ledger is that of MasterDataKind, which only looks at headers.
 QByteArray example(const char* name)
 {
     QFile f(QStringLiteral(NUBRA_EXAMPLES "/") + QString::fromLatin1(name));
@@ -47,6 +48,14 @@
     QStringList out;
     for (const auto& p : s.problems) out << QStringLiteral("%1|%2|%3").arg(p.line).arg(p.field, p.message);
     return out.join(u'\n');
+}
+
+// The name of the kind that the header row fits, or "nenhum" when it fits none. As text, so that a
+// failure prints the kinds by name.
+QString recognised(const QByteArray& bytes)
+{
+    const auto kind = nubra::masterdata::kindOfSpreadsheet(bytes);
+    return kind ? nubra::masterdata::kindName(*kind) : QStringLiteral("nenhum");
 }
 
 // Companies come first because the other sheets that name a company are refused when it is
@@ -163,6 +172,8 @@
     // ones left, and the totals below add them all up.
     for (const Update& u : cases) {
         SCOPED_TRACE(u.name);
+        // What the import takes as a sheet of this kind must also be recognised as one.
+        EXPECT_EQ(recognised(u.csv), nubra::masterdata::kindName(u.kind));
         const auto s = load(*ledger, u.kind, u.csv);
         // Fatal, since later cases and the totals build on this one having been written.
         ASSERT_TRUE(s.written) << problems(s).toStdString();
@@ -193,6 +204,65 @@
     EXPECT_TRUE(s.problems.empty()) << problems(s).toStdString();
     EXPECT_EQ(s.inserted, 1);
     EXPECT_EQ(s.unchanged, 1);
+    EXPECT_EQ(ledger->checksum(), before);
+}
+
+struct Header {
+    const char* name;
+    QByteArray csv;
+    const char* kind; // the name of the kind, or "nenhum" when the header must fit none
+};
+
+// Optional columns may be there or not, and their order is free. The last three must not be
+// guessed at: the first of them has all that companies and histories require, but each of the two
+// kinds has a column that the other does not know.
+const Header kHeaders[] = {
+    {"EmpresasSoComAsObrigatorias", "codigo;razao_social\n5;Boa\n", "empresas"},
+    {"EmpresasComTodasAsColunas", "codigo;razao_social;nome_fantasia;cnpj;ativo\n5;Boa;B;;S\n", "empresas"},
+    {"EmpresasComOutraGrafia", "Código;Razão Social\n5;Boa\n", "empresas"},
+    {"FiliaisSemColigada", "empresa;filial;empresa_da_filial\n1;3;102\n", "filiais"},
+    {"FiliaisComColigada", "empresa;filial;empresa_da_filial;coligada\n1;3;102;N\n", "filiais"},
+    {"ContasSoComAsObrigatorias", "empresa;conta;descricao\n1;9001;A\n", "contas"},
+    {"ContasComTodasAsColunas", "empresa;conta;classificacao;descricao;centro_de_custo\n1;9001;9.1;A;N\n", "contas"},
+    {"HistoricosEmOutraOrdem", "descricao;codigo\nAbono;111\n", "historicos"},
+    {"HistoricosComLinhaRuim", "codigo;descricao\n-5;\n", "historicos"},
+    {"FechamentosSemLinhas", "empresa;data_fechamento\n", "fechamentos"},
+    {"ColunasDeDuasPlanilhas", "codigo;razao_social;descricao\n5;Boa;A\n", "nenhum"},
+    {"SoUmaColunaComum", "empresa\n1\n", "nenhum"},
+    {"SemCabecalho", "101;Folha do mês\n", "nenhum"},
+};
+
+// Needs no ledger, so it runs once and not per backend.
+TEST(MasterDataKind, IsToldFromTheHeaderAlone)
+{
+    for (const Header& h : kHeaders) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(recognised(h.csv), QString::fromLatin1(h.kind));
+    }
+    for (const auto& [kind, file] : kExamples)
+        EXPECT_EQ(recognised(example(file)), nubra::masterdata::kindName(kind)) << file;
+}
+
+// Recognition and import judge a header by the same rules, so of all kinds the import must accept
+// an example as the recognised one and refuse it as any other.
+TEST_P(MasterData, OnlyTheRecognisedKindTakesTheSpreadsheet)
+{
+    if (!ledger->available()) return;
+    const QByteArray before = ledger->checksum();
+    for (const auto& [own, file] : kExamples) {
+        SCOPED_TRACE(file);
+        const QByteArray sheet = example(file);
+        const QString found = recognised(sheet);
+        for (Kind kind : nubra::masterdata::allKinds()) {
+            const QString name = nubra::masterdata::kindName(kind);
+            const auto s = load(*ledger, kind, sheet, true);
+            EXPECT_EQ(s.problems.empty(), name == found) << name.toStdString() << "\n" << problems(s).toStdString();
+            // The header is what a sheet of another kind is refused for, not its rows.
+            if (kind != own && !s.problems.empty()) {
+                EXPECT_EQ(s.problems.front().line, 1) << name.toStdString();
+            }
+        }
+    }
     EXPECT_EQ(ledger->checksum(), before);
 }
 
@@ -261,6 +331,11 @@
     const QByteArray before = ledger->checksum();
     for (const Wrong& w : kWrong) {
         SCOPED_TRACE(w.name);
+        // A problem in line 1 is one of the header. Such a sheet must not be recognised at all, not
+        // even as the kind it was meant for.
+        if (QString::fromUtf8(w.problems).startsWith(QStringLiteral("1|"))) {
+            EXPECT_EQ(recognised(w.csv), QStringLiteral("nenhum"));
+        }
         // The check and the real import must give the same list, so that a user who checks first
         // learns all that the import would refuse.
         for (bool checkOnly : {true, false}) {
@@ -293,6 +368,8 @@
         // companies before the kinds that refer to them.
         for (Kind kind : nubra::masterdata::allKinds()) {
             const QByteArray sheet = nubra::masterdata::exportSpreadsheet(*fromDb, kind);
+            // An exported sheet must tell its own kind when it is brought back.
+            EXPECT_EQ(recognised(sheet), nubra::masterdata::kindName(kind));
             const auto s = nubra::masterdata::importSpreadsheet(*toDb, kind, sheet, false);
             ASSERT_TRUE(s.written) << nubra::masterdata::kindName(kind).toStdString() << "\n" << problems(s).toStdString();
             // The target starts empty, so a row counted as updated or unchanged would mean the
